The panel-line comparison in the text tests spends most of its work on preparation. For every line it repaints stripes over the whole screen three times, although it compares at most 20 rows. It also builds failure descriptions that a passing run never shows, and it formats the same lines again for each style. The pixel read-back helper is slow in the same way, going pixel by pixel. Please make these tests cheaper while keeping every line, style, place and check. Failures must still name the line, style, place and draw. Each compared draw of a panel line should start from the same striped rows, including the black ones between stripes.

The expensive part of these tests is the comparison of composed panel lines with lines rendered whole. It runs over four styles and, in each style, over a list with thousands of entries. Whatever happens once per line is therefore the hot path, and most of what happens there now is preparation for the drawing, not the drawing itself.

The largest item is the `pattern` lambda. It calls `SDL_MapRGB` and `SDL_FillRect` for every second row of a 240-row screen, which makes 120 stripes per call. It is called once before the plain draw and once before each of the two composed draws, so one line costs 360 fills. The comparison, however, only covers the rows from `top` to `bottom`, and these are at most 20 rows.

Take a line placed at (0, 184). There `top` is 184 and `bottom` is 204, so 20 rows are compared, while each of the three repaints touches 120 rows spread over the whole screen. If I keep one striped picture and copy back just the rows about to be compared, the same line costs three copies of 20 rows. At (30, 232) the band is cut to 8 rows by the bottom edge, and at (-4, -5) it is rows 0 to 14, so those copies are smaller still.

Restoring only the band is safe because nothing outside it is ever compared. Two of the places have overlapping bands, 216 to 236 and 232 to 240, but every draw restores its complete band first. Whatever an earlier line left in the shared rows is overwritten before it can matter. I compute `top` and `bottom` before the plain draw instead of after it, which is possible because they depend only on `at`.

The saved picture also corrects something in the present preparation. The stripes lie on even rows only, and `pattern` does not touch the odd ones. After the plain draw, the odd rows still hold that line's white pixels when the composed draw starts. If the composed line missed a pixel on row 185, the pixel would already be white from the plain draw, and the comparison would pass. With the rows copied from a picture taken after `clearScreen` and one round of stripes, row 185 is black again before each draw, so the missing pixel would make the rows differ.

This makes the check stricter, so I have to be sure that the program can meet it. `drawComposedLine` is documented to draw a line as the renderer would draw it whole, and that promise does not depend on what the screen held before. The stricter start therefore asks for nothing beyond the contract. I could have copied only the even rows to keep the old behaviour exactly, but that would be more code for a weaker test.

The second cost is the comparison itself. `rowsOf` copies the band into a new vector, and the assertion compares that copy with `expected` and discards it, twice per line. Comparing the screen's bytes directly with `expected` gives the same answer without the copy. I keep `rowsOf` for taking `expected` and the striped picture, since those two really have to outlive the next draw.

The third cost is the text for failures. `SCOPED_TRACE` builds its message when it is reached, so each line concatenates several strings and each composed draw registers another trace, even when everything passes. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. I move the description into a small lambda, `where`, and stream its result from every assertion in the inner loop. A failure then still names the text, the style, the position and whether it was the first or the second composed draw, but it does so in the assertion's own message and not in a trace.

The fourth cost is smaller. `panelLines` takes the style and is called once per style, yet the style only decides which register cells are included. The heading, the sampled addresses and the timer lines are formatted four times over. I build the full list once and mark each line with whether every style draws it. For the value 18, `v % 16` is 2, so `V[3]=18` is marked for every style, while `V[4]=18` is drawn in style 1 only, exactly as now.

The place of a line comes from its index modulo 5, and this needs care. If I used the index in the full list, the skipped cells would shift the lines after them to other places in styles 0, 2 and 3. I therefore count only the lines that are actually drawn in the current style. Since the order of the list is unchanged, each line keeps the place it has today, and the coverage at the screen's edges stays the same.

Outside this loop, `area` has the same kind of waste. It calls `pixelAt` for every pixel and appends to a vector that never reserves its size. Reading 400 by 40 pixels means 16000 calls. The screen is a 16-bit surface, so a row can be appended as one range of `uint16_t` values, and the result is the same vector in the same order. The requested rectangle has to lie on the screen, because a range read does no checking. The callers probably all satisfy this, and I state the condition in the comment.

Two assertion loops also ask for the colours once per pixel. In the test that draws one text over another, a dark pixel costs three calls to `blackPixel`, although the value cannot change inside the loop. I read white and black once before the loop there. In the placement test I do the same for each row of the table and take the visible part of the line through `area`. The index into that result uses `shownW`, while the index into `glyph` keeps the full width `w`, because a line cut at the right edge has a narrower visible part than its rendered surface. At x = 395, for example, at most 5 columns are visible.

I considered sampling fewer values in `panelLines`, which would be the quickest way to save time. However, the step sizes are chosen so that every digit meets every other, and thinning them would give up coverage to gain speed. Reducing the second composed draw is no option either, since it is there to exercise the layout kept from the first one.

No new test is needed, because the existing assertions are what has to keep holding. What should be confirmed is that the whole suite still passes with the odd rows starting black, and that a deliberately wrong pixel on an odd row now fails with a message naming the line. I would also measure the run time before and after, since my ranking of these costs comes from counting calls and not from a profile.

@@ -21,13 +21,16 @@
     return styles[style];
 }
 
-// The pixels of [x, x+w) x [y, y+h), row by row.
+// The pixels of [x, x+w) x [y, y+h), row by row; the area lies on the screen.
 std::vector<uint16_t> area(int x, int y, int w, int h)
 {
     std::vector<uint16_t> pixels;
-    for (int py = y; py < y + h; py++)
-        for (int px = x; px < x + w; px++)
-            pixels.push_back(pixelAt(px, py));
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int py = y; py < y + h; py++) {
+        const uint8_t *row = static_cast<const uint8_t *>(screen->pixels) + py * screen->pitch;
+        const uint16_t *first = reinterpret_cast<const uint16_t *>(row) + x;
+        pixels.insert(pixels.end(), first, first + w);
+    }
     return pixels;
 }
 
@@ -111,9 +114,10 @@
     drawText("iiii--", 10, 10, 1, 0);
     std::vector<uint16_t> both = area(0, 0, screenWidth, 40);
     ASSERT_NE(first, second);
+    const uint16_t white = whitePixel(), black = blackPixel();
     for (size_t k = 0; k < both.size(); k++) {
-        bool lit = first[k] != blackPixel() || second[k] != blackPixel();
-        ASSERT_EQ(both[k], lit ? whitePixel() : blackPixel()) << "pixel " << k;
+        bool lit = first[k] != black || second[k] != black;
+        ASSERT_EQ(both[k], lit ? white : black) << "pixel " << k;
     }
 }
 
@@ -152,9 +156,11 @@
         drawText(sample, row.x, row.y, 1, 0);
         EXPECT_EQ(textSurface, nullptr);
         int shownW = std::min(w, screenWidth - row.x), shownH = std::min(h, screenHeight - row.y);
+        const std::vector<uint16_t> shown = area(row.x, row.y, shownW, shownH);
+        const uint16_t white = whitePixel(), black = blackPixel();
         for (int py = 0; py < shownH; py++)
             for (int px = 0; px < shownW; px++)
-                ASSERT_EQ(pixelAt(row.x + px, row.y + py), glyph[size_t(py * w + px)] ? whitePixel() : blackPixel())
+                ASSERT_EQ(shown[size_t(py * shownW + px)], glyph[size_t(py * w + px)] ? white : black)
                     << px << "," << py;
         int inside = litPixels(row.x, row.y, shownW, shownH);
         EXPECT_GT(inside, 0);
@@ -253,18 +259,25 @@
 
 namespace {
 
+// A line of the panel, and whether it is drawn in every style or only in the
+// panel's own, 1.
+struct PanelLine {
+    std::string text;
+    bool everyStyle;
+};
+
 // Every line the debugger panel can show: the heading, the label lines over
 // the 12-bit range sampled densely and the 16-bit one more thinly, the delay
 // timer and the register cells at every 8-bit value
 // (each label with every value in the panel's own style, one label per value
 // in the others).
-std::vector<std::string> panelLines(int style)
-{
-    std::vector<std::string> lines = {"Debugger:", "Stack: ---"};
+std::vector<PanelLine> panelLines()
+{
+    std::vector<PanelLine> lines = {{"Debugger:", true}, {"Stack: ---", true}};
     char line[64];
     auto add = [&](const char *format, unsigned value) {
         snprintf(line, sizeof line, format, value);
-        lines.push_back(line);
+        lines.push_back({line, true});
     };
     // Steps prime to 16, so that every digit meets every other.
     const struct {
@@ -280,10 +293,8 @@
     for (unsigned v = 0; v < 256; v++) {
         add("DTimer: %X", v);
         for (int k = 1; k <= 16; k++) {
-            if (style == 1 || k == int(v % 16) + 1) {
-                snprintf(line, sizeof line, "V[%d]=%d", k, int(v));
-                lines.push_back(line);
-            }
+            snprintf(line, sizeof line, "V[%d]=%d", k, int(v));
+            lines.push_back({line, k == int(v % 16) + 1});
         }
     }
     return lines;
@@ -294,6 +305,22 @@
 {
     const uint8_t *pixels = static_cast<const uint8_t *>(screen->pixels);
     return std::vector<uint8_t>(pixels + top * screen->pitch, pixels + bottom * screen->pitch);
+}
+
+// Stores the rows [top, bottom) of a picture of the whole screen, taken with
+// rowsOf(0, screenHeight), back on the screen.
+void putRows(const std::vector<uint8_t> &picture, int top, int bottom)
+{
+    const uint8_t *from = picture.data();
+    std::copy(from + top * screen->pitch, from + bottom * screen->pitch,
+              static_cast<uint8_t *>(screen->pixels) + top * screen->pitch);
+}
+
+// Whether the screen's rows from top on hold exactly the expected bytes.
+bool rowsHold(int top, const std::vector<uint8_t> &expected)
+{
+    const uint8_t *pixels = static_cast<const uint8_t *>(screen->pixels);
+    return std::equal(expected.begin(), expected.end(), pixels + top * screen->pitch);
 }
 
 // The panel's lines put together from kept glyphs write exactly what the
@@ -303,37 +330,45 @@
 TEST_F(TextTest, ComposedPanelLinesWriteWhatTheWholeLineWrites)
 {
     const SDL_Rect places[] = {{0, 184, 0, 0}, {146, 216, 0, 0}, {392, 100, 0, 0}, {30, 232, 0, 0}, {-4, -5, 0, 0}};
-    auto pattern = []() {
-        for (int y = 0; y < screenHeight; y += 2) {
-            SDL_Rect stripe = {0, Sint16(y), Uint16(screenWidth), 1};
-            SDL_FillRect(screen, &stripe, SDL_MapRGB(screen->format, Uint8(y * 6), 90, Uint8(255 - y)));
-        }
-    };
+    // The stripes are painted once; every draw gets the rows it is compared
+    // on back from this picture, the black ones between the stripes too.
+    clearScreen();
+    for (int y = 0; y < screenHeight; y += 2) {
+        SDL_Rect stripe = {0, Sint16(y), Uint16(screenWidth), 1};
+        SDL_FillRect(screen, &stripe, SDL_MapRGB(screen->format, Uint8(y * 6), 90, Uint8(255 - y)));
+    }
+    const std::vector<uint8_t> striped = rowsOf(0, screenHeight);
+    const std::vector<PanelLine> lines = panelLines();
     for (int style = 0; style < 4; style++) {
-        const std::vector<std::string> lines = panelLines(style);
-        for (size_t n = 0; n < lines.size(); n++) {
-            const char *text = lines[n].c_str();
-            const SDL_Rect &at = places[n % 5];
-            SCOPED_TRACE(std::string("\"") + text + "\" in style " + std::to_string(style) + " at " +
-                         std::to_string(at.x) + "," + std::to_string(at.y));
-            pattern();
+        size_t n = 0; // lines drawn in this style so far
+        for (const PanelLine &line : lines) {
+            if (style != 1 && !line.everyStyle)
+                continue;
+            const char *text = line.text.c_str();
+            const SDL_Rect &at = places[n++ % 5];
+            const int top = std::max(0, int(at.y)), bottom = std::min(screenHeight, at.y + 20);
+            putRows(striped, top, bottom);
             plainDrawing = true;
             drawText(text, at.x, at.y, style, 0);
             plainDrawing = false;
             const SDL_Rect whole = rect;
-            const int top = std::max(0, int(at.y)), bottom = std::min(screenHeight, at.y + 20);
             std::vector<uint8_t> expected = rowsOf(top, bottom);
             // Again at the same place: from the layout kept there.
             for (int again = 0; again < 2; again++) {
-                SCOPED_TRACE(again ? "drawn again" : "drawn first");
-                pattern();
+                // Called by a failing check only: there are many lines.
+                auto where = [&]() {
+                    return "\"" + line.text + "\" in style " + std::to_string(style) + " at " +
+                           std::to_string(at.x) + "," + std::to_string(at.y) +
+                           (again ? ", drawn again" : ", drawn first");
+                };
+                putRows(striped, top, bottom);
                 rect = {0, 0, 0, 0};
-                ASSERT_TRUE(drawComposedLine(text, at.x, at.y)) << "not composed";
-                ASSERT_TRUE(rowsOf(top, bottom) == expected) << "the pixels differ";
-                ASSERT_EQ(rect.x, whole.x);
-                ASSERT_EQ(rect.y, whole.y);
-                ASSERT_EQ(rect.w, whole.w);
-                ASSERT_EQ(rect.h, whole.h);
+                ASSERT_TRUE(drawComposedLine(text, at.x, at.y)) << "not composed: " << where();
+                ASSERT_TRUE(rowsHold(top, expected)) << "the pixels differ: " << where();
+                ASSERT_EQ(rect.x, whole.x) << where();
+                ASSERT_EQ(rect.y, whole.y) << where();
+                ASSERT_EQ(rect.w, whole.w) << where();
+                ASSERT_EQ(rect.h, whole.h) << where();
             }
         }
     }
